When the window is narrow, the status panel cuts long record texts and the notice at the edge of their labels without any sign. A shortened name or street then looks complete, and for record texts there is no way to read the rest in the panel.

Cut texts should end in an ellipsis. Hovering over a cut record text should show the whole address it belongs to, and hovering over a cut notice should show the whole notice. Texts that fit need no tool tip, the notice included. Tool tips must show texts as typed, never as markup.

The panel puts the site and owner texts into four labels each, and the comment in the constructor states the trade-off: the columns share the width of the window, so a narrow window cuts long texts. That trade-off is sensible, but the labels are ordinary QLabel objects. A QLabel that is too narrow for its plain text simply clips it at its edge, so nothing tells the user that something is missing.

This matters because the panel says whose record is current. If two owners share the first words of a long name, their clipped names can look the same. A street whose house number is cut off still looks like a valid street. The user needs to see that a text is incomplete and needs a way to read the rest.

The notice has half of a solution. Its size policy also lets it become narrower than its text, but showNotice gives it the full text as a tool tip. That tool tip appears even when the whole notice fits, where it only repeats the line. QToolTip also guesses whether a string is rich text, while the label itself is set to Qt::PlainText. A notice containing "<b>x</b>" therefore shows the tags in the label but a bold x in the tool tip.

One option is to call elidedText in showRecord and store the shortened string in the label. I reject it because the result would be wrong after the next resize, and text() would no longer return the record's value. Anything that looks up a label by its object name and reads its text would then see a shortened string. The shortening has to happen at paint time and leave the stored text alone.

So I use a small QLabel subclass, ElidedLabel, local to this source file. It overrides paintEvent and event, and it declares no signals or slots, so it needs no Q_OBJECT. The members stay QLabel pointers and the header does not change. The main window keeps calling showRecord and showNotice exactly as it does now.

The private function shownText elides the text to the current width of contentsRect. If the result equals text(), paintEvent passes the work to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise the label draws the shortened string through the style, with its own alignment, palette and foreground role. Because the width is read on every paint, a resize needs no extra handling.

shownText works on each line separately. QLabel draws a line break in plain text as a new line, whereas elidedText treats its argument as one line. If I passed a two-line notice as a whole, the two widths would be added together, and the notice could be shortened although each of its lines fits. Splitting at the line break and joining again avoids that. Whether officeNotice ever returns more than one line still has to be checked, but the handling is cheap.

For hovering, I keep the toolTip property as the place where the full text is stored, and the label decides whether to show it. When shownText equals text(), the label ignores the event, which then goes on to the parent widgets just as it does for a widget without a tool tip. When the text is cut, the label shows the stored tool tip after Qt::convertFromPlainText, which escapes markup and keeps line breaks. The mode Qt::WhiteSpaceNormal lets a very long text wrap inside the tool tip.

For record texts I want more than the single cut field. In a narrow window several parts of an address are probably cut at once, and hovering over them one after another is tedious. showRecord therefore gives all four labels of a block the same tool tip: the whole address, one part per line, with empty parts left out. The two blocks now go through one local lambda, so their texts and tool tips are always set together and cannot belong to different records. The postal code and town are still combined by the existing join lambda.

Take an owner with E_Name "Wohnungsverwaltung am Stadtpark", an empty E_zusatz, E_strasse "Hafenweg 3", E_plz "20095" and E_ort "Hamburg", in a window too narrow for the name. Today the name stops at the label's edge and hovering over it shows nothing. With the new label, the name ends in "…", and hovering shows three lines: "Wohnungsverwaltung am Stadtpark", "Hafenweg 3" and "20095 Hamburg". If the street fits, hovering over the street shows nothing, because that text is already complete. In both cases text() returns the full value of the field.

The notice needs only the new label class. showNotice keeps setting the tool tip to the same string, so toolTip() and notice() return what they return now. What changes for the user is that the tool tip appears only when the notice is cut, and that "<b>x</b>" appears there as typed. Since the condition now lives in the label, I add a short comment next to setToolTip. The label does not override sizeHint, so the fixed height is still computed from the same values.

A test should give the panel a long name at a small width and check that text() is still the full name and that toolTip() holds the address without empty lines. It should then send a QHelpEvent of type QEvent::ToolTip to the label: the event should stay accepted when the text is cut and be ignored when the label is wide enough. The ellipsis itself depends on the font, so a test should not compare exact shortened strings. A notice with angle brackets is worth one case, checking that QToolTip::text() contains the escaped form.

@@ -2,8 +2,62 @@
 
 #include "record.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label for plain texts that shows when it cuts them: a line wider than the
+// label ends in an ellipsis, and only then does the tool tip appear, as typed
+// and never read as markup.  text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (shownText() == text())
+            e->ignore();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line cut on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
     : QFrame(parent)
@@ -34,9 +88,9 @@
     const char *siteNames[4] = {"status_a_name", "status_a_gebteil", "status_a_strasse", "status_a_ort"};
     const char *ownerNames[4] = {"status_e_name", "status_e_zusatz", "status_e_strasse", "status_e_ort"};
     for (int i = 0; i < 4; ++i) {
-        m_site[i] = new QLabel(this);
+        m_site[i] = new ElidedLabel(this);
         m_site[i]->setObjectName(QString::fromLatin1(siteNames[i]));
-        m_owner[i] = new QLabel(this);
+        m_owner[i] = new ElidedLabel(this);
         m_owner[i]->setObjectName(QString::fromLatin1(ownerNames[i]));
         // Record texts are shown as typed, never read as markup.  The columns
         // share the width of the window, so a narrow window cuts long texts
@@ -59,7 +113,7 @@
     m_count->setObjectName(u"status_anzahl"_qs);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_count, 0, 6, 2, 1);
-    m_notice = new QLabel(this);
+    m_notice = new ElidedLabel(this);
     m_notice->setObjectName(u"status_hinweis"_qs);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -82,14 +136,19 @@
     auto join = [](const QString &plz, const QString &ort) {
         return plz.isEmpty() ? ort : plz + u' ' + ort;
     };
-    m_site[0]->setText(r.text(u"A_Name"_qs));
-    m_site[1]->setText(r.text(u"A_gebteil"_qs));
-    m_site[2]->setText(r.text(u"A_strasse"_qs));
-    m_site[3]->setText(join(r.text(u"A_Plz"_qs), r.text(u"A_Ort"_qs)));
-    m_owner[0]->setText(r.text(u"E_Name"_qs));
-    m_owner[1]->setText(r.text(u"E_zusatz"_qs));
-    m_owner[2]->setText(r.text(u"E_strasse"_qs));
-    m_owner[3]->setText(join(r.text(u"E_plz"_qs), r.text(u"E_ort"_qs)));
+    auto fill = [](QLabel *(&labels)[4], const QStringList &lines) {
+        // Each tool tip holds the whole address, without its empty lines.
+        QStringList filled = lines;
+        filled.removeAll(QString());
+        for (int i = 0; i < 4; ++i) {
+            labels[i]->setText(lines[i]);
+            labels[i]->setToolTip(filled.join(u'\n'));
+        }
+    };
+    fill(m_site, {r.text(u"A_Name"_qs), r.text(u"A_gebteil"_qs), r.text(u"A_strasse"_qs),
+                  join(r.text(u"A_Plz"_qs), r.text(u"A_Ort"_qs))});
+    fill(m_owner, {r.text(u"E_Name"_qs), r.text(u"E_zusatz"_qs), r.text(u"E_strasse"_qs),
+                   join(r.text(u"E_plz"_qs), r.text(u"E_ort"_qs))});
 }
 
 void StatusPanel::showCount(const QString &text)
@@ -102,6 +161,7 @@
     if (text == m_notice->text() && m_notice->isVisibleTo(this) == !text.isEmpty())
         return;
     m_notice->setText(text);
+    // The label shows the tool tip only while it cuts the notice.
     m_notice->setToolTip(text);
     m_notice->setVisible(!text.isEmpty());
     // The panel grows by the notice's line while there is one.
